The commands that show a product's maximal doses and start the outside editor repeat the same steps by hand. Each opens the "kl" table, tests and resets DbStatus and closes the table again. The search for a window's drug link is written twice, and the commands trim raw settings themselves while the rules are described elsewhere. A correction to one copy can easily miss the other.

Please give each of these rules a single home, so that the commands read as their own steps. Results, messages and the order of table calls must stay as they are today.

Three small rules are spread over the command functions here. One is how the "kl" table is borrowed for a single question. Another is which link slot of a window holds its drug. The last is how a raw setting becomes a usable path. None of them is wrong today, but each is either written twice or described in one place and carried out in another.

The table borrowing is the clearest repetition. ShowMaximalDoses opens "kl" with the "klrc" index and the length of kKlLayout, uses the table only if DbStatus is 0, sets DbStatus to 0 and closes the handle with two empty identities. OpenMaxDoseEditor does the same around CollectRegCodes, with the handle named klrc instead of kl. The only real difference between the two blocks is the question put to the open table.

That sequence has a fixed order that is easy to break. DbStatus has to be read directly after the open, because it holds the status of the last data-store call on the thread, and it is reset before the closing OpenTable. A third command copied from either block could drop the reset and leave a stale status behind. I therefore want the order written once, in a function template WithDrugTable that takes the question as a callable.

WithDrugTable returns whatever the callable returns, and a value-initialised result when the open fails. This suits both uses. For ShowMaximalDoses the empty result is a MaxDoseProduct whose hasDocument and counterpart are false, which is exactly what the present conditional expression supplies. For OpenMaxDoseEditor it is an empty vector, so the loop over registration codes adds no codes, just as the skipped loop does now.

I considered a small guard class that opens in its constructor and closes in its destructor. It would still leave each command to test DbStatus, and the reset would have to sit in the destructor, where its place in the order is harder to see. A callable keeps the open, the test, the reset and the close in one short body that reads from top to bottom.

The second rule is the slot search. WindowDrug walks the slots 2, 1, 0 and returns the first drug link with a positive record number. After the message about a counterpart, ShowMaximalDoses walks the same slots again to store product.record, but there it accepts a drug slot whatever its value is. The two loops look the same and differ in one condition, so a reader has to compare them closely to find out whether the difference is meant.

I keep that difference and make it explicit. DrugLink returns a pointer to the link value and takes a flag, filled, which says whether slots without a positive number are passed over. Take a window with drug links in slots 0 and 2 and the values 41 and -1. The present WindowDrug skips slot 2 and answers 41, and the later loop writes the counterpart into slot 2. With DrugLink, filled set to true gives the address of the value 41 in slot 0, and filled set to false gives the address of slot 2, so reading and writing touch the same slots as before.

One could argue that the counterpart should go into the slot the record came from. That would alter what such a window offers afterwards, and this work is meant to leave behaviour alone. The named flag at least makes the question visible to whoever takes it up next.

Returning a pointer raises the matter of lifetime. The window can be closed while a message box is open, so a pointer into its LinkValues must not be kept across one. ShowMaximalDoses copies the number into record at once and calls DrugLink again after the third check of active, instead of reusing the first pointer. The null test inside WindowDrug can go, because the command has already returned by then if active is empty.

The third rule concerns the settings. The comment in MaxDoseFolder explains that the start command trims the value, and the comment in EditorProgram explains that OpenMaxDoseEditor cuts at the first "|". Both comments describe work done far away. I move the cut into EditorProgram, so that it returns a program path, and add JoinPrefix for the value that the batch receives.

MaxDoseFolder itself keeps returning the raw setting. OpenMaxDoseEditor uses it as the folder for the summary look-up, and trimming it there would change the paths for a setting that contains blanks. Hence JoinPrefix is a separate function, and only StartMaximJoin calls it.

For the setting "  /data/max/ extra", the present code finds the first non-blank at index 2, keeps "/data/max/ extra" and then cuts it at its blank, which gives "/data/max/". JoinPrefix finds the same start, finds the next blank at index 12 and takes the 10 characters between them, so the result is again "/data/max/". When no blank follows, find returns npos, and substr clamps the large count to the end of the string. An empty or all-blank setting still gives an empty prefix, and StartMaximJoin still returns on it.

In the request branch, the codes from DocumentProductCodes are still collected first and the registration codes still follow them, before ReadSection10 runs. The registration codes are now appended after the table has been closed instead of while it is open. This makes no difference, because CollectRegCodes returns strings that own their bytes. The temporary vector lives for the whole range-based for loop, so moving its elements out stays valid.

The signatures of the public commands do not change, so the registered services and the existing calls of OpenMaxDoseEditor keep working as they are. Tests should pin down that an editor setting with text after "|" starts the program named before it, and that a setting with leading blanks and a second word hands the batch only the first word. A window whose last drug slot is negative is worth a case too, since that is where the two slot searches part. A data folder in which "kl" cannot be opened should still produce a request file holding the document's own codes, with DbErrorHook replaced if the failure is one that reaches it.

@@ -60,15 +60,27 @@
 
 std::string MaxDoseFolder()
 {
-    // The start command trims this setting to its first blank-free word and uses that as the
-    // batch's path prefix.
+    // The setting as it stands; JoinPrefix trims it for the batch.
     return Config().Read([](const ConfigValues& v) { return v.MaximDir; });
 }
 
+// The batch's path prefix: the first blank-free word of the folder setting.
+std::string JoinPrefix()
+{
+    // Leading blanks are dropped and the value is cut at the next blank, so "  /data/max/ extra"
+    // gives "/data/max/". An empty or all-blank setting gives an empty prefix.
+    const std::string folder = MaxDoseFolder();
+    const size_t start = folder.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return folder.substr(start, folder.find(' ', start) - start);
+}
+
+// The editor's program path: the part of its setting before the first "|".
 std::string EditorProgram()
 {
-    // OpenMaxDoseEditor keeps only the part before the first "|" as the program path.
-    return Config().Read([](const ConfigValues& v) { return v.maximEditor; });
+    const std::string setting = Config().Read([](const ConfigValues& v) { return v.maximEditor; });
+    return setting.substr(0, setting.find('|'));
 }
 
 } // namespace
@@ -244,12 +256,8 @@
     }
     if (!window)
         window = new Tviz(join, MainDataForm() ? MainDataForm()->Widget() : nullptr);
-    std::string prefix = MaxDoseFolder();
-    // Leading blanks are dropped and the value is cut at the next blank, so "  /data/max/ extra"
-    // gives "/data/max/". An empty or all-blank setting ends here without a join.
-    const size_t start = prefix.find_first_not_of(' ');
-    prefix = start == std::string::npos ? std::string() : prefix.substr(start);
-    prefix = prefix.substr(0, prefix.find(' '));
+    // An empty or all-blank setting ends here without a join.
+    const std::string prefix = JoinPrefix();
     if (prefix.empty())
         return;
     window->setWindowTitle(QStringLiteral("Maxim propojeni"));
@@ -263,18 +271,31 @@
 
 namespace {
 
-// The drug a window offers: its links of kind 6, the offered ones first.
-int32_t WindowDrug(const TDataForm* w)
-{
-    if (w == nullptr)
-        return 0;
-    // Link slots are tried from the last to the first. The first drug link with a positive record
-    // number wins, and 0 means the window offers no drug.
-    for (int i : {2, 1, 0})
-        if (w->LinkKinds[static_cast<size_t>(i)] == LinkKind::Drug &&
-            w->LinkValues[static_cast<size_t>(i)] > 0)
-            return w->LinkValues[static_cast<size_t>(i)];
-    return 0;
+// The value of a window's drug link (kind 6). The slots are tried from the last to the first, so
+// the offered ones come first. With `filled` a slot without a positive record number is passed
+// over. nullptr when no slot fits.
+int32_t* DrugLink(TDataForm& w, bool filled)
+{
+    for (size_t i = w.LinkKinds.size(); i-- > 0;)
+        if (w.LinkKinds[i] == LinkKind::Drug && (!filled || w.LinkValues[i] > 0))
+            return &w.LinkValues[i];
+    return nullptr;
+}
+
+// Opens "kl" by its index "klrc", returns what `use` answers on it and closes it again. A failed
+// open leaves DbStatus nonzero; `use` is then skipped and the answer is an empty value. DbStatus
+// is reset either way so later table calls start clean.
+template <class Use>
+auto WithDrugTable(Use use)
+{
+    TDbTable kl;
+    OpenTable(kl, TFileId("kl"), TFileId("klrc"), static_cast<uint16_t>(kKlLayout.Length()));
+    decltype(use(kl)) result{};
+    if (DbStatus == 0)
+        result = use(kl);
+    DbStatus = 0;
+    OpenTable(kl, TFileId(), TFileId(), 0);
+    return result;
 }
 
 } // namespace
@@ -291,16 +312,13 @@
         MaxDoseCommands::StartMaximJoin();
     if (!active)
         return;
-    const int32_t record = WindowDrug(active.get());
-    if (record < 1)
-        return;
-    TDbTable kl;
-    OpenTable(kl, TFileId("kl"), TFileId("klrc"), static_cast<uint16_t>(kKlLayout.Length()));
-    // A failed open leaves DbStatus nonzero and gives an empty MaxDoseProduct, whose false
-    // hasDocument ends the command below. DbStatus is reset so later table calls start clean.
-    const MaxDoseProduct product = DbStatus == 0 ? MaxDoseProductOf(record, kl) : MaxDoseProduct{};
-    DbStatus = 0;
-    OpenTable(kl, TFileId(), TFileId(), 0);
+    const int32_t* offered = DrugLink(*active.get(), true);
+    if (offered == nullptr)
+        return;
+    const int32_t record = *offered;
+    // A failed open gives an empty MaxDoseProduct, whose false hasDocument ends the command below.
+    const MaxDoseProduct product =
+        WithDrugTable([record](TDbTable& kl) { return MaxDoseProductOf(record, kl); });
     // A product of a specific treatment programme: the current product
     // registered under the same number carries the file.
     if (product.counterpart) {
@@ -309,13 +327,10 @@
         // still exists.
         if (!active)
             return;
-        // Only the first drug slot, scanned from the last, takes the counterpart's record, so the
-        // viewer opened below shows that product.
-        for (int i : {2, 1, 0})
-            if (active->LinkKinds[static_cast<size_t>(i)] == LinkKind::Drug) {
-                active->LinkValues[static_cast<size_t>(i)] = product.record;
-                break;
-            }
+        // Only the first drug slot, filled or not, takes the counterpart's record, so the viewer
+        // opened below shows that product.
+        if (int32_t* link = DrugLink(*active.get(), false))
+            *link = product.record;
     }
     // Without an SPC there is no document to give the outside editor.
     if (!product.hasDocument)
@@ -327,8 +342,7 @@
 void OpenMaxDoseEditor(const std::string& code, const std::string& documentName, const std::string& text,
                        uint16_t documentNumber)
 {
-    std::string program = EditorProgram();
-    program = program.substr(0, program.find('|'));
+    const std::string program = EditorProgram();
     // A missing or empty program path ends the command silently, with no message.
     if (program.empty() || !FileExists(program))
         return;
@@ -350,15 +364,10 @@
             return;
         MaxDoseRequest request;
         request.codes = DocumentProductCodes(text);
-        TDbTable klrc;
-        OpenTable(klrc, TFileId("kl"), TFileId("klrc"), static_cast<uint16_t>(kKlLayout.Length()));
-        // Registration-number codes are added only when "kl" opened, and DbStatus is reset either
-        // way.
-        if (DbStatus == 0)
-            for (std::string& c : CollectRegCodes(text, klrc))
-                request.codes.push_back(std::move(c));
-        DbStatus = 0;
-        OpenTable(klrc, TFileId(), TFileId(), 0);
+        // Registration-number codes are added only when "kl" opened.
+        for (std::string& c :
+             WithDrugTable([&text](TDbTable& klrc) { return CollectRegCodes(text, klrc); }))
+            request.codes.push_back(std::move(c));
         ReadSection10(text, request);
         request.documentNumber = documentNumber;
         // The request file is named after the document and placed in the maximal-dose folder. A
